When two barrier points are selected, writing one combination of perturbed heights into a package goes over that package's crossings twice, although each crossing ends up with a single height. This is repeated for each combination, so the cost adds up in the innermost part of the calculation. Make applying a two-barrier combination cheaper, with exactly the same resulting heights as today.

ApplyCombination loops over the used slots and calls ApplyChoiceHeights for each one. ApplyChoiceHeights walks the whole package, skips the crossings whose firstPoint is not the given point, and sets Ztop on the rest. With two slots, every crossing record is therefore loaded and compared twice per call. The calculation code calls ApplyCombination and NextCombination on the same PertMan, so this probably runs once per combination, and perhaps for more than one leg. Two slots are also the case in which the number of combinations is the product of both slots' choices, so the doubled walk falls where the call count is highest.

I want one pass over the package that decides for each crossing which slot, if any, supplies its height. Applying only the slot whose choice has just changed looks tempting, but ApplyCombination is const and takes whatever package it is given. It cannot know whether that package already holds the other slot's current height, so skipping a slot could leave a stale Ztop. A single pass still writes both slots and needs no such assumption. With one slot there is already only one walk, so that case keeps calling ApplyChoiceHeights, and with no slot the function returns without touching the package.

The order of the two comparisons matters in one corner. If both slots hold the same barrier point, today's second walk overwrites the first, so slot 1 decides the height. I therefore compare against slot 1 first and only then against slot 0. Otherwise the order of writes is irrelevant, because Ztop is rebuilt from Zground and the base heights and does not depend on an earlier Ztop or on another crossing. The rule that choice 0 means bare ground would now be needed in three functions, ApplyDesignHeights included, so I move it, with its comment, into a small file-local function, CrossingTop, which ApplyChoiceHeights and ApplyCombination use. ChoiceTop still computes the height for positive choices, so the arithmetic is unchanged.

Take a package of 6 crossings and two slots with 5 and 4 choices, which makes 20 combinations. Today each call makes 12 crossing visits, or 240 over all the combinations; with the single pass it makes 6, or 120. For the values, take a crossing with Zground 100 whose firstPoint is in both slots, where slot 0 has choice 3 and slot 1 has choice 0. Today the first walk writes the raised top and the second replaces it with 100. The new code matches slot 1 at once and writes 100 directly.

The signatures stay as they are, so callers need no change. A test should compare ApplyCombination with two successive ApplyChoiceHeights calls on a copy of the package, over every combination of two slots. The package should include a crossing that belongs to neither point, whose Ztop must stay untouched. A separate case with the same point in both slots should pin down that slot 1 decides. The gain itself is limited to the walk and the comparisons, since each matching crossing still needs its height computed.

@@ -29,6 +29,12 @@
     return top;
 }
 
+// Top of a barrier crossing for any choice. Choice 0 leaves bare ground. The top is built from Zground
+// and the base heights, so applying one choice after another does not accumulate.
+float CrossingTop(const FIntersectValues& x, int16 choice) {
+    return choice > 0 ? ChoiceTop(x, choice) : x.Zground;
+}
+
 } // namespace
 
 void ComputeIntersectionHeights(FIntersectPackageValues package) {
@@ -61,9 +67,7 @@
     for (FIntersectValues& x : package) {
         if (x.firstPoint != point)
             continue;
-        // Choice 0 leaves bare ground. Ztop is rebuilt from Zground and the base heights, so
-        // applying one choice after another does not accumulate.
-        x.Ztop = choice > 0 ? ChoiceTop(x, choice) : x.Zground;
+        x.Ztop = CrossingTop(x, choice);
     }
 }
 
@@ -155,8 +159,22 @@
 }
 
 void PertMan::ApplyCombination(FIntersectPackageValues package) const {
-    for (int k = 0; k < barrierCount; ++k)
-        ApplyChoiceHeights(package, slots[k].barrierPoint, slots[k].choice);
+    if (barrierCount == 0)
+        return;
+    if (barrierCount == 1) {
+        ApplyChoiceHeights(package, slots[0].barrierPoint, slots[0].choice);
+        return;
+    }
+    // Runs once per combination, so both slots are served in a single pass over the crossings.
+    const PertInfo& first = slots[0];
+    const PertInfo& second = slots[1];
+    for (FIntersectValues& x : package) {
+        // The second slot is compared first: its choice decides if both slots hold the same point.
+        if (x.firstPoint == second.barrierPoint)
+            x.Ztop = CrossingTop(x, second.choice);
+        else if (x.firstPoint == first.barrierPoint)
+            x.Ztop = CrossingTop(x, first.choice);
+    }
 }
 
 void PertMan::NextCombination() {
